On the test shard, an account with a character list of its own, such as a creation account, has its deletions applied to the shared list. The wrong character disappears, and the updated list shows other people's characters. The older combined list also always shows the shared characters. Where two characters claim one slot, a deletion removes the first listed one, not the one the client sees. Deletions and the combined list should use the logged-in account's characters, and an allowed deletion should leave the slot empty. `characters()` should then change only through deletions on the shared list.

The road server keeps two kinds of character storage. `characters_` is the run's copy of the shard's shared list, and `creationCharacters_` maps an account name to a list of its own. `accountCharacters()` already expresses the rule that joins them: look up `account_` in the map, return that list if there is one, and fall back to `characters_` otherwise. The trouble is that two other places do not follow this rule.

The first is the deletion handler. Its loop runs from `characters_.begin()` to `characters_.end()` whatever account is logged in, erases from `characters_`, and builds the new table with `Slots(characters_)`. The second is the combined list 0x81, which is filled from `Slots(characters())`, and `characters()` returns the shared list. For an account that has its own list, both places therefore talk about characters that are not that account's.

Take a creation account whose own list is empty, while the shared list has a deletable character in slot 0, that is, one with `refuseDelete` equal to -1. A deletion request for slot 0 today finds the shared character, sets `outcome` to `Deleted`, erases it and prepares an update holding the remaining shared characters. The client had no characters and is now told that it has some, and the shared list has lost one for the rest of the run. With the account's own list searched instead, no character is found, `outcome` keeps its initial value, and the request takes the path for an empty slot, with `characters_` unchanged.

The opposite case fails too. If the account's own list has a character in slot 3 and the shared list has nothing there, today's loop finds nothing and the deletion is treated as one of an empty slot, although the client was shown a character to delete. With the right list, that character's own `refuseDelete` decides, and an allowed deletion is answered with the account's remaining characters.

There is a second mismatch in the same loop. It stops at the first character whose slot matches, but the table sent to the client lets the later of two characters in one slot win, and the new helper has to follow that same rule. Suppose slot 2 is claimed first by A and then by B, both deletable. The client sees B and asks to delete slot 2; today the loop erases A, and the new table still shows B. In the new code B is the character whose `refuseDelete` is consulted, and then everything in slot 2 goes, so the slot is vacant in the update.

I considered erasing only the shown character. In the same example that would remove B and bring A up from behind it, so the client would get a different character in a slot it had just emptied. Clearing the slot matches what a deletion means to the client. A hidden character's own refusal reason is not consulted, which I accept because `Slots()` leaves that character out of the table built for the client.

For the choice of list, I want the rule written once. `accountCharacters()` returns a copy, which is right for reading but useless for erasing, and it takes `mutex_` itself, so the deletion handler cannot call it while holding the lock, since `std::mutex` is not recursive. Releasing the lock between the lookup and the erase would work only by writing a whole copy back. A small file-local function that returns a reference, used by both `accountCharacters()` and the handler under their own locks, is simpler. Making it a template lets the const method get a const list and the handler a mutable one without a second version, and the class declaration stays as it is.

The search and the clearing become two further local functions that share one slot test. That test keeps the order of the present check: the sign is examined before the cast, because a slot of -1 would otherwise turn into 0xFFFFFFFF and could equal a value sent by the client. Since the pointer to the shown character points into the vector, the handler reads `refuseDelete` before it clears the slot and does not touch the pointer afterwards. `std::remove_if` needs `<algorithm>`, so that include joins the others.

In `serverList()` the replacement is `accountCharacters()`, which also locks `mutex_`. The call stands outside the block that guards the key byte, so there is no deadlock, but the comment explaining why that block ends early names `characters()` and has to name the new callee. This also relies on `account_` being set by the time the list is built. `login` probably stores the accepted name just before it sends the list, and that order is worth confirming. An account that has no entry in the map falls back to the shared list and gets the same combined list as before.

One visible consequence concerns `characters()`. It still returns the shared list, so a deletion by an account with its own list no longer shows up there. That is the intended result, since such a deletion has nothing to do with the shared characters. For accounts that use the shared list, deletions continue to appear in it. The constructor's comment about deletions working on the copy also needs to mention the accounts' own lists, while its point that `shard_.characters` stays untouched still holds.

For an account on the shared list with one character per slot, the outcome is the same as now. A character with `refuseDelete` of 0 or more gives a refusal with that reason, one with a negative value is removed, and a slot with nobody in it keeps the empty outcome. The update is still built from the changed list while the lock is held, and the step is still logged after the lock is released.

Tests should pin down the cases that go wrong today. A creation account deleting one of its characters should get an update with only its remaining ones, and `characters()` should be unchanged. A creation account without characters should be refused when it names a slot that is taken in the shared list. With two characters in one slot, a deletion allowed by the later one should leave the slot free. Finally, with both the old-list variant and a creation script in `RoadOptions`, the combined list should carry the creation account's names.

@@ -10,6 +10,7 @@
  */
 #include "testshard/login_road_server.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -69,6 +70,37 @@
     return slots;
 }
 
+// The list an account's characters are read from and changed in: its own if it has one, else the
+// shared one. It is a reference into the server's tables, so the caller must hold their mutex for
+// as long as it uses the result.
+template <typename Lists, typename List>
+List& ListOf(Lists& ownLists, List& shared, const std::string& account) {
+    auto it = ownLists.find(account);
+    return it != ownLists.end() ? it->second : shared;
+}
+
+// The sign is tested before the cast: a slot of -1 would become 0xFFFFFFFF and could equal the
+// client's value.
+bool InSlot(const forge::ShardCharacter& c, uint32_t slot) {
+    return c.slot >= 0 && static_cast<uint32_t>(c.slot) == slot;
+}
+
+// The character the client sees in a slot: the last one listed for it, as in Slots(). nullptr when
+// the slot has none.
+const forge::ShardCharacter* ShownCharacter(const std::vector<forge::ShardCharacter>& characters, uint32_t slot) {
+    const forge::ShardCharacter* shown = nullptr;
+    for (const forge::ShardCharacter& c : characters)
+        if (InSlot(c, slot)) shown = &c;
+    return shown;
+}
+
+// Removes every character of a slot, so that none hidden behind the shown one takes its place.
+void ClearSlot(std::vector<forge::ShardCharacter>& characters, uint32_t slot) {
+    characters.erase(std::remove_if(characters.begin(), characters.end(),
+                                    [slot](const forge::ShardCharacter& c) { return InSlot(c, slot); }),
+                     characters.end());
+}
+
 std::vector<CityEntry> Cities(const std::vector<forge::ShardCity>& cities) {
     std::vector<CityEntry> out;
     for (const forge::ShardCity& c : cities) out.push_back({c.index, c.name, c.area});
@@ -147,7 +179,8 @@
     relayKey_ = static_cast<uint32_t>(random_()) | 1u;
     assistValue_ = static_cast<uint32_t>(random_());
     closedPort_ = ClosedPort();
-    // Deletions work on this copy, so shard_.characters stays as the description gave it.
+    // Deletions work on this copy, or on the account's own list if it has one, so
+    // shard_.characters stays as the description gave it.
     characters_ = shard_.characters;
     if (options_.creation) {
         for (const forge::ShardAccount& a : CreationAccounts()) {
@@ -166,8 +199,7 @@
 // without its own list sees the shared characters_.
 std::vector<forge::ShardCharacter> LoginRoadServer::accountCharacters() const {
     std::lock_guard<std::mutex> g(mutex_);
-    if (auto it = creationCharacters_.find(account_); it != creationCharacters_.end()) return it->second;
-    return characters_;
+    return ListOf(creationCharacters_, characters_, account_);
 }
 
 // Only the first accept and the first wait are fixed here; the rest of the run comes from the
@@ -359,8 +391,8 @@
     // A fresh key byte, never the one of the last list.
     uint8_t key = static_cast<uint8_t>(random_());
     {
-        // The lock covers only the key byte and ends before step() and characters(), which take
-        // the same mutex.
+        // The lock covers only the key byte and ends before step() and accountCharacters(), which
+        // take the same mutex.
         std::lock_guard<std::mutex> g(mutex_);
         // A repeated draw moves on by one and wraps from 255 to 0, so two lists in a row always
         // differ and a login that carries an outdated byte shows up.
@@ -373,7 +405,7 @@
         // this when the choice comes back.
         for (const forge::ShardServer& v : shard_.servers) servers.push_back({static_cast<uint8_t>(v.id), v.name});
         step("sending the combined list 0x81 with %zu servers", servers.size());
-        return BuildCharacterServerList(key, Slots(characters()), servers, Cities(shard_.cities));
+        return BuildCharacterServerList(key, Slots(accountCharacters()), servers, Cities(shard_.cities));
     }
     std::vector<ServerListEntry> servers;
     // With NoServers the vector stays empty and a list of 0 servers is still sent.
@@ -581,23 +613,22 @@
             std::vector<CharacterEntry> slots;
             {
                 std::lock_guard<std::mutex> g(mutex_);
-                for (auto it = characters_.begin(); it != characters_.end(); ++it) {
-                    // The sign is tested before the cast: a slot of -1 would become 0xFFFFFFFF and
-                    // could equal the client's value.
-                    if (it->slot < 0 || static_cast<uint32_t>(it->slot) != f->slot) continue;
+                // The same list that accountCharacters() gives, so the deletion meets the
+                // characters the client was shown.
+                std::vector<forge::ShardCharacter>& list = ListOf(creationCharacters_, characters_, account_);
+                if (const forge::ShardCharacter* shown = ShownCharacter(list, f->slot)) {
                     // A value of 0 or more is the reason to refuse with; a negative one allows the
                     // deletion.
-                    if (it->refuseDelete >= 0) {
+                    if (shown->refuseDelete >= 0) {
                         outcome = Refused;
-                        reason = it->refuseDelete;
+                        reason = shown->refuseDelete;
                     } else {
                         outcome = Deleted;
-                        // erase() invalidates the iterator, so the loop must end without using it
-                        // again. The new table is built here while the lock is still held.
-                        characters_.erase(it);
-                        slots = Slots(characters_);
+                        // shown points into the list and is not valid after this. The new table is
+                        // built here while the lock is still held.
+                        ClearSlot(list, f->slot);
+                        slots = Slots(list);
                     }
-                    break;
                 }
             }
             if (outcome == Deleted) {
